The window tests can run on after an operation that never finished. When `wait_idle` times out, it records a failure but returns to a test that keeps clicking on a busy window, and nothing reports what the window was doing. A command whose action is disabled looks like one that finished, and the check after opening a batch again can be satisfied by the previous scan's console lines. A test should stop at the first operation that did not start or end, show the console text, and judge each scan by its own output.

The tests drive `MainWindow` through long operations and rely on `wait_idle` to know when each one is over. At present it is a void function with `ASSERT_TRUE` inside, and its own comment admits the consequence: a timeout fails the test, but the caller carries on. A fatal assertion in googletest is only a `return` from the function that contains it, so the test body never learns that the wait failed.

The test about a batch held elsewhere shows the cost. It waits four times: for `other`, for the first open of `window`, for the refused open and for the rescan. If the window stays busy at the first wait, `wait_idle` gives up after 120000 ms and the body goes on to the next steps. With every wait stuck, that is up to eight minutes of waiting, and the later failures probably hide the first one.

The second gap concerns commands. The tests call `window_action(...)->trigger()` and then wait. Qt ignores `trigger()` on an action that has been disabled, so nothing starts, `is_busy()` is false at once, and the wait succeeds. An idle window is therefore taken for a finished operation. Two of the tests assert `isEnabled()` before their first rescan, but the batch rescan, the second folder rescan and the report are triggered without that question.

This matters most where the next check is negative. In the test of a folder gone from disk, the first rescan is followed only by an `EXPECT_FALSE` for the notice `Rescan incomplete`. That check holds just as well if no rescan ran. It needs a positive sign beside it, and the held-batch test already uses one for a batch built from the same names: the line `Re-scanned: F1-Smith_House-OF300`.

The third gap is in the test of the undone rename. The lambda `said_after_summary` searches the whole console and uses `lastIndexOf` to find the newest `Scan complete`. Suppose Re-Scan Batch writes its summary, the incomplete notice and the rename error, and the following `open_batch` then writes no summary at all. `lastIndexOf` still finds the first scan's summary, the notice still stands after it, and the second expectation is true on old text.

For the waiting, I want the helper to hand its outcome to the test body, because only there can a fatal assertion end the test. `::testing::AssertionResult` is the right type: it works directly in `ASSERT_TRUE` and carries a message. A plain `bool` would stop the test too, but it would print only that a value was false.

I also consider wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would leave the helper void. It stops the caller, but it is easy to forget at the next call, and forgetting it is silent. Marking the returning version `[[nodiscard]]` lets the compiler point at a call that drops the answer. Throwing from the helper would need no change at the calls, but it hides the exit, and these tests use assertions everywhere else.

The message should contain the console text, since that is where the window says what its operation ran into. A small `not_finished` function builds a failed result from a reason and `console_text(window)`, and the waiting helpers share it. `console_text` therefore has to come before them. With a stuck window, the present output is the failed `qWaitFor` expression. The new output says that the window is still busy after two minutes and then shows everything logged so far.

Two helpers sit on top of `wait_idle`. `open_and_wait` opens a batch, waits, and also fails if the batch is not open afterwards, which several tests now assume without asking. `trigger_and_wait` first asks whether the action is enabled, then triggers it and waits. With a disabled `actionRescanFolder`, the present lines go through `trigger()` and `wait_idle` without a word, while the new helper answers with a failure that begins `actionRescanFolder is disabled`. The two existing `isEnabled()` assertions before a rescan move into that helper, so no check is lost.

Not every open should succeed. The refused open of the held batch must leave the first batch in place, and the garbage database must leave no batch open. Calling `open_and_wait` for the database case would fail on exactly the outcome the test wants, and for the refused open its extra question would concern the batch that was open before. Both keep the plain `open_batch` call and put `ASSERT_TRUE` around `wait_idle`.

For the stale console text, I clear the view before each of the two whole scans. `ConsoleWindow::clear` empties only the view and leaves the log file alone, so the batch is not affected. Remembering the text length and searching from there would also work, but only while the console is never shortened in between, whereas clearing does not depend on that. In the example above, where the second open writes no summary, `lastIndexOf` now returns -1, so `summary >= 0` is false and the expectation fails as it should.

Clearing has one further effect. The lambda also requires `Rename failed: File name too long`, so the reopened batch must now log that reason itself. I expect this to hold, because the 300-character title still cannot become a folder name and the notice is only due when a rename or a record write failed. The lambda needs no new condition, but its comment mentions earlier scans kept in the console and has to change.

The refusal in `trigger_and_wait` deserves a check of its own, because otherwise no passing test ever reaches it. The test that starts with no folder clicked is the natural place: it already expects `actionRescanFolder` to be disabled there. I call the helper at that point, expect a failed result and look for the reason in its message. Nothing is triggered, so the rest of that test starts from the same state.

The time limits stay at 120000 ms and 10000 ms, so a slow machine gets as long as it has today. One limit remains: when a test stops early, its `MainWindow` is destroyed, and a `Worker` waits for a running operation in its destructor, so an operation that truly never ends can still hold the program there. By then the failure and the console text are already recorded, which is what someone needs to start looking.

@@ -49,20 +49,56 @@
 
 namespace fs = std::filesystem;
 
-// Waits up to two minutes for the window to stop being busy, then up to ten seconds more on its
-// worker if it has one. ASSERT_TRUE in a void helper only returns from the helper, so a timeout
-// fails the test but the caller carries on.
-void wait_idle(MainWindow& window) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.is_busy(); }, 120000));
-    if (window.worker() != nullptr) {
-        EXPECT_TRUE(window.worker()->wait(10000));
-    }
-}
-
 // The whole console as plain text, so a test can search everything the window has logged so far,
 // including earlier scans.
 QString console_text(const MainWindow& window) {
     return window.console().view().document()->toPlainText();
+}
+
+// The failed answer of the helpers below: the reason, then everything the console shows, since
+// that is where the window says what its operation ran into.
+::testing::AssertionResult not_finished(const MainWindow& window, const std::string& reason) {
+    return ::testing::AssertionFailure() << reason << "; the console shows:\n"
+                                         << console_text(window).toStdString();
+}
+
+// Waits up to two minutes for the window to stop being busy, then up to ten seconds more on its
+// worker if it has one. The answer belongs in an ASSERT_TRUE of the test itself: a fatal
+// assertion in here would only return from the helper, and the test would carry on with a window
+// that is still busy.
+[[nodiscard]] ::testing::AssertionResult wait_idle(MainWindow& window) {
+    if (!QTest::qWaitFor([&] { return !window.is_busy(); }, 120000)) {
+        return not_finished(window, "the window is still busy after two minutes");
+    }
+    if (window.worker() != nullptr && !window.worker()->wait(10000)) {
+        return not_finished(window, "the window is idle but its worker has not ended");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a batch that is expected to open, and waits for its scan to end. A test of an open that
+// is refused or fails calls open_batch and wait_idle instead.
+[[nodiscard]] ::testing::AssertionResult open_and_wait(MainWindow& window, const QString& folder) {
+    window.open_batch(folder);
+    const ::testing::AssertionResult idle = wait_idle(window);
+    if (!idle) return idle;
+    if (!window.batch_is_open()) {
+        return not_finished(window, "no batch is open after opening " + folder.toStdString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the window a command and waits for the operation to end. Qt ignores trigger() on a
+// disabled action, and the idle window would then pass for a finished operation, so a disabled
+// action is a failure here.
+[[nodiscard]] ::testing::AssertionResult trigger_and_wait(MainWindow& window,
+                                                          const char* action_name) {
+    QAction* action = window_action(window, action_name);
+    if (!action->isEnabled()) {
+        return not_finished(window, std::string(action_name) + " is disabled");
+    }
+    action->trigger();
+    return wait_idle(window);
 }
 
 // Clicks the centre of the row's rectangle in the viewport, so the folder is chosen the way an
@@ -134,20 +170,17 @@
     // `other` keeps the held batch open for the whole test, so the later open of the same batch
     // from `window` is refused with a box.
     MainWindow other;
-    other.open_batch(q(held));
-    wait_idle(other);
-    ASSERT_TRUE(other.batch_is_open());
-
-    MainWindow window;
-    window.open_batch(q(mine));
-    wait_idle(window);
+    ASSERT_TRUE(open_and_wait(other, q(held)));
+
+    MainWindow window;
+    ASSERT_TRUE(open_and_wait(window, q(mine)));
     click_folder(window, 0);
     ASSERT_EQ(window.media_table().media_model().rowCount(), 1);
 
     // Armed just before the refused open, so the only box recorded is the refusal, answered Ok.
     BoxAnswers boxes(QMessageBox::Ok);
     window.open_batch(q(held));
-    wait_idle(window);
+    ASSERT_TRUE(wait_idle(window));
     ASSERT_EQ(boxes.titles, QStringList{QStringLiteral("Batch in Use")});
     EXPECT_TRUE(window.batch_is_open());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tollbeck \u2014 QRB250101"));
@@ -157,9 +190,7 @@
     // The console still writes to the first batch's log, not to the refused one's.
     EXPECT_EQ(window.console().log_path(), mine / "catalog" / "batch.log");
     // Still the batch's own: a rescan runs on it.
-    ASSERT_TRUE(window_action(window, "actionRescanFolder")->isEnabled());
-    window_action(window, "actionRescanFolder")->trigger();
-    wait_idle(window);
+    ASSERT_TRUE(trigger_and_wait(window, "actionRescanFolder"));
     // The first scan renamed the folder into form ("smith-house" to "Smith_House"), so the rescan
     // logs the new name.
     EXPECT_TRUE(console_text(window).contains(QStringLiteral("Re-scanned: F1-Smith_House-OF300")))
@@ -179,7 +210,7 @@
     }
     MainWindow window;
     window.open_batch(q(batch));
-    wait_idle(window);
+    ASSERT_TRUE(wait_idle(window));
 
     EXPECT_FALSE(window.batch_is_open());
     const QString log = console_text(window);
@@ -192,9 +223,7 @@
 TEST_F(WindowFaults, AScanThatLeftARenameUndoneSaysSoAfterItsSummary) {
     const fs::path batch = make_batch("QRB250101-harbor", "F1-smith-house-OF300");
     MainWindow window;
-    window.open_batch(q(batch));
-    wait_idle(window);
-    ASSERT_TRUE(window.batch_is_open());
+    ASSERT_TRUE(open_and_wait(window, q(batch)));
     const QString incomplete =
         QStringLiteral("Scan incomplete \u2014 a rename or a record write failed");
     // The first open scanned a single well-named folder, so the incomplete notice must be absent
@@ -210,9 +239,8 @@
     // A snapshot of every file under media, compared at the end to show that the failed renames
     // changed nothing on disk.
     const auto contents = tollbeck::testing::file_contents(batch / "media");
-    // lastIndexOf picks the newest "Scan complete", so each check looks at the latest scan even
-    // though the console keeps earlier ones. The incomplete notice must come after that summary,
-    // and the log must hold the OS reason for the failed rename.
+    // The incomplete notice must come after the scan's summary, and the console must hold the OS
+    // reason for the failed rename.
     const auto said_after_summary = [&] {
         const QString log = console_text(window);
         const qsizetype summary = log.lastIndexOf(QStringLiteral("Scan complete"));
@@ -220,13 +248,13 @@
                log.contains(QStringLiteral("Rename failed: File name too long"));
     };
 
-    // Both ways a whole scan runs: Re-Scan Batch, and opening the batch again.
-    window_action(window, "actionRescanBatch")->trigger();
-    wait_idle(window);
+    // Both ways a whole scan runs: Re-Scan Batch, and opening the batch again. The console is
+    // emptied before each, so that neither check can be met by the lines of an earlier scan.
+    window.console().clear();
+    ASSERT_TRUE(trigger_and_wait(window, "actionRescanBatch"));
     EXPECT_TRUE(said_after_summary()) << console_text(window).toStdString();
-    window.open_batch(q(batch));
-    wait_idle(window);
-    ASSERT_TRUE(window.batch_is_open());
+    window.console().clear();
+    ASSERT_TRUE(open_and_wait(window, q(batch)));
     EXPECT_TRUE(said_after_summary()) << console_text(window).toStdString();
     // The folder whose rename failed is still listed beside the first one.
     EXPECT_EQ(window.folder_pane().topLevelItemCount(), 2);
@@ -238,21 +266,20 @@
 TEST_F(WindowFaults, ARescanOfAFolderGoneFromDiskSaysItDidNotFinish) {
     const fs::path batch = make_batch("QRB250101-harbor", "F1-smith-house-OF300");
     MainWindow window;
-    window.open_batch(q(batch));
-    wait_idle(window);
+    ASSERT_TRUE(open_and_wait(window, q(batch)));
     click_folder(window, 0);
-    ASSERT_TRUE(window_action(window, "actionRescanFolder")->isEnabled());
     const QString incomplete = QStringLiteral("Rescan incomplete \u2014 see the messages above.");
 
-    window_action(window, "actionRescanFolder")->trigger();
-    wait_idle(window);
+    ASSERT_TRUE(trigger_and_wait(window, "actionRescanFolder"));
+    // The rescan's own line shows that it ran; without it the missing notice would prove nothing.
+    EXPECT_TRUE(console_text(window).contains(QStringLiteral("Re-scanned: F1-Smith_House-OF300")))
+        << console_text(window).toStdString();
     EXPECT_FALSE(console_text(window).contains(incomplete)) << console_text(window).toStdString();
 
     // Removes the folder under the name the first scan gave it, so the next rescan targets a
     // folder that is gone.
     fs::remove_all(batch / "media" / "F1-Smith_House-OF300");
-    window_action(window, "actionRescanFolder")->trigger();
-    wait_idle(window);
+    ASSERT_TRUE(trigger_and_wait(window, "actionRescanFolder"));
     EXPECT_TRUE(console_text(window).contains(incomplete)) << console_text(window).toStdString();
 }
 
@@ -261,11 +288,17 @@
     // A second folder, "loose", that does not follow the F<n>-...-OF<id> form of the first.
     tollbeck::testing::copy_media_fixture("tiff-rgb-lzw.tif", batch / "media" / "loose" / "b.tif");
     MainWindow window;
-    window.open_batch(q(batch));
-    wait_idle(window);
+    ASSERT_TRUE(open_and_wait(window, q(batch)));
     ASSERT_EQ(window.folder_pane().topLevelItemCount(), 2);
     // With no folder clicked yet, nothing is shown, so there is nothing to rescan.
     EXPECT_FALSE(window_action(window, "actionRescanFolder")->isEnabled());
+    // The helper the other tests give their commands with says so too, rather than take the idle
+    // window for a finished rescan.
+    const ::testing::AssertionResult refused = trigger_and_wait(window, "actionRescanFolder");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message())
+                    .startsWith(QStringLiteral("actionRescanFolder is disabled")))
+        << refused.message();
 
     for (int row = 0; row < 2; ++row) {
         click_folder(window, row);
@@ -285,8 +318,7 @@
     tollbeck::testing::copy_media_fixture("tiff-rgb-lzw.tif",
                                           batch / "media" / "F2-quarry-OF301" / "c.tif");
     MainWindow window;
-    window.open_batch(q(batch));
-    wait_idle(window);
+    ASSERT_TRUE(open_and_wait(window, q(batch)));
     ASSERT_EQ(window.folder_pane().topLevelItemCount(), 2);
     click_folder(window, 0);
     // The order of the rows is not assumed. One folder holds one file and the other holds two, so
@@ -305,16 +337,14 @@
 TEST_F(WindowFaults, SaveReportSaysWhereItIsAndOffersToOpenIt) {
     const fs::path batch = make_batch("QRB250101-harbor", "F1-smith-house-OF300");
     MainWindow window;
-    window.open_batch(q(batch));
-    wait_idle(window);
+    ASSERT_TRUE(open_and_wait(window, q(batch)));
     // Nothing more is asked before it is saved: no ellipsis.
     EXPECT_EQ(window_action(window, "actionSaveReport")->text().remove(u'&'),
               QStringLiteral("Save Report"));
 
     // Close dismisses the box that says where the report went.
     BoxAnswers boxes(QMessageBox::Close);
-    window_action(window, "actionSaveReport")->trigger();
-    wait_idle(window);
+    ASSERT_TRUE(trigger_and_wait(window, "actionSaveReport"));
     // The box may come up only after the worker is done, so this polls for up to five seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.titles.empty(); }, 5000));
     EXPECT_EQ(boxes.titles.front(), QStringLiteral("Report Saved"));
